The table recorder can open an existing tables folder and add to it, and it can hold rows back while a set is run again only to bring the random stream forward. No test in the table schema suite exercises either ability, so a second header row, a lost earlier row or a duplicated set would go unnoticed. Please cover a run that goes on where it stopped: the finished set keeps its rows, the set run again while held back adds none, and the next set's rows follow. The existing recorder checks must stay as strict as they are.

The recorder's constructor takes a third argument, keepContents, which opens the existing tables to add rows to their end instead of creating them afresh. HoldBack(true) stops rows from being written while a set is run again only to bring the random stream to where the run stopped. Together they are how a stopped run goes on, and no test here uses either of them. The closest one is the CutToCompleteSets test, which ends once the tables have been cut back and read.

That is a real gap, because the possible faults are quiet ones. If reopening truncated the files, the finished set would vanish. If it wrote the header again, a record of column names would land among the data. If held-back rows slipped through, set 1 would appear twice. Each of these leaves a well-formed CSV file, so a check on read.error alone would not catch any of them. The number of records and the labels would.

I want one test that goes through the whole sequence. A first recorder records set 1 with the label "first" and goes out of scope. A second recorder opens the same directory with keepContents true, holds back, records set 1 again, releases the hold and records set 2 with the label "second". The files are then read from the disk. Testing keepContents and HoldBack separately would need nearly the same set-up twice, and it would miss the transition from held-back rows to written ones.

The set that is run again gets the label "again", although a real repetition would carry the same label as before. The different label makes a failure easy to read: if the row in sets.csv says "again", the hold has leaked or the earlier row has been replaced. With the same label, a lost original row plus a leaked repetition would look exactly like the correct result.

The expected numbers follow from the checks already in place. In the cut test, one set with maxSa 2 leaves sample_units.csv with 3 records, a header and two rows, and leaves sets.csv with 2 records. After the continued run, sets.csv must therefore hold 3 records: the header, "first" and "second". sample_units.csv must hold 5 records: the header, two rows of set 1 and two rows of set 2. The present tests stop at 2 and 3 records, because they never open a folder a second time.

A fault would change those numbers visibly. A repeated header would make 4 records in sets.csv and 6 in sample_units.csv. A leaked repetition of set 1 would make 4 and 7. If the second recorder started the tables afresh, only 2 and 3 would remain. For the order of the rows, I check that record 2 of sample_units.csv belongs to set "1" and record 3 to set "2", which is exactly the boundary between the two recorders.

Reading the tables back needs some tidying first. The label test opens sets.csv in binary mode, copies the stream into a string and parses it. The cut test does the same in a local lambda called read. A third copy for the new test would be one too many, so a single ReadTable helper takes the directory and the table's name and returns the CsvText. The reason for binary mode, that a line end inside a label must not be translated, moves to the helper, where it holds for every table read that way.

The two older tests keep their checks. The label test still asserts that there is no error, and the cut test still expects 2, 3 and 1 records for sets.csv, sample_units.csv and species.csv. Only the way they get the text changes, and the steps are the same: a binary ifstream, the whole content, then ReadCsvRecords. If a file is missing, the helper gives an empty text as before, and the size checks fail.

Inside the new test, a small lambda takes a set from SetIdentified to SetFinished, since that happens three times with only the recorder, the number and the label changing. I keep it local because the cut test deliberately leaves its second set unfinished, so a shared helper would need a switch for that. Each recorder lives in its own block, so its files are closed before the next recorder or the reader opens them.

I deliberately leave out a continued run that itself stops part-way and is cut back. Its result depends on which length a reopened table takes as complete before the first MarkSetsComplete, and the interface promises only that at least the header row is kept. An expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should also mention the run that goes on.

@@ -1,7 +1,8 @@
 // The tables against their descriptor: every file has the columns
 // datapackage.json lists, in its order, and every field reads as the type
 // given there; text fields are quoted as RFC 4180 says; numbers read back to
-// the value written; a table that cannot be written is named.
+// the value written; a table that cannot be written is named; a run that
+// goes on adds its rows to those already there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,6 +52,13 @@
   }
   if (type == "boolean") return field == "true" || field == "false";
   return type == "string";
+}
+
+// The records of a table as it stands on the disk. Binary mode keeps the line ends inside quoted
+// fields free of translation.
+CsvText ReadTable(const TemporaryDirectory& directory, const std::string& name) {
+  std::ifstream in(directory / name, std::ios::binary);
+  return ReadCsvRecords(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 TEST(TableSchema, EveryColumnOfEveryTableAsDescribed) {
@@ -149,10 +157,7 @@
     tables.SetStarted(settings);
     tables.SetFinished(SetOutcome{});
   }
-  // Binary mode keeps the line end inside the label free of translation.
-  std::ifstream in(directory / "sets.csv", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const CsvText read = ReadCsvRecords(text);
+  const CsvText read = ReadTable(directory, "sets.csv");
   ASSERT_FALSE(read.error);
   // The header and one row: the line end in the label must not start a third record.
   ASSERT_EQ(read.records.size(), 2u);
@@ -186,16 +191,51 @@
     }
     tables.CutToCompleteSets();
   }
-  auto read = [&](const char* name) {
-    std::ifstream in(directory / name, std::ios::binary);
-    return ReadCsvRecords(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  };
-  EXPECT_EQ(read("sets.csv").records.size(), 2u);
-  const CsvText units = read("sample_units.csv");
+  EXPECT_EQ(ReadTable(directory, "sets.csv").records.size(), 2u);
+  const CsvText units = ReadTable(directory, "sample_units.csv");
   // The header and two rows, the last of them from set 1, so nothing of set 2 remains.
   ASSERT_EQ(units.records.size(), 3u);
   EXPECT_EQ(units.records[2].fields[0], "1");
-  EXPECT_EQ(read("species.csv").records.size(), 1u);
+  EXPECT_EQ(ReadTable(directory, "species.csv").records.size(), 1u);
+}
+
+// A run that goes on where it stopped: the rows already there stay, a set run
+// again while held back adds none, and the next set's rows follow.
+TEST(TableRecorder, KeptContentsGoOnWhereTheRunStopped) {
+  const TemporaryDirectory directory("varokin-go-on");
+  RunSettings settings;
+  settings.maxSa = 2;
+  SampleLayout layout;
+  layout.Allocate(2, 1, 2);
+  auto record = [&](TableRecorder& tables, int32_t set, const std::string& label) {
+    tables.SetIdentified(SetIdentity{set, 1, label, 0}, settings);
+    tables.SetStarted(settings);
+    tables.SampleUnitsLaidOut(settings, layout);
+    tables.SetFinished(SetOutcome{});
+  };
+  {
+    TableRecorder tables(directory.Path(), EngineKind::fast);
+    record(tables, 1, "first");
+  }
+  {
+    TableRecorder tables(directory.Path(), EngineKind::fast, true);
+    tables.HoldBack(true);
+    // A label of its own shows whether a held-back row was written after all.
+    record(tables, 1, "again");
+    tables.HoldBack(false);
+    record(tables, 2, "second");
+  }
+  const CsvText sets = ReadTable(directory, "sets.csv");
+  ASSERT_FALSE(sets.error);
+  // One header row only: opening the tables again must not write a second.
+  ASSERT_EQ(sets.records.size(), 3u);
+  EXPECT_EQ(sets.records[1].fields[2], "first");
+  EXPECT_EQ(sets.records[2].fields[2], "second");
+  const CsvText units = ReadTable(directory, "sample_units.csv");
+  // The header, then two rows of each set.
+  ASSERT_EQ(units.records.size(), 5u);
+  EXPECT_EQ(units.records[2].fields[0], "1");
+  EXPECT_EQ(units.records[3].fields[0], "2");
 }
 
 TEST(TableRecorder, FailedWriteNamesTheTable) {
